One test of the detail screen's property rows walks through seven value types on a single item. A fatal failure at an early row therefore hides the later ones, and the file row's expected request count depends on what the photo row did before. Please give these value types separate tests, with time stamps together, and keep today's checks. The failed album export should be waited for reliably and shown to leave row and store empty. A cancelled file pick should be shown to store nothing, and saved time stamps, picked files and cleared files should be read back on a newly opened screen.

The test EditingOpensTheEditorOfTheValueType builds one class with seven fields and taps its rows in sequence: Planted, Checked, Healthy, Count, Photo, Sheet and Label. It uses ASSERT macros between the rows, and a failed ASSERT ends the whole body. If the picker for Planted does not open, nothing is learned about integers, photos, files or scripts, although those rows have nothing to do with dates.

The rows also depend on each other through state that the test collects. The Sheet part expects documentRequests.size() to be 2 and reads index 1, only because the Photo part has already asked for a document. The integer part has to dismiss its alert and pop its editor by hand, purely so that the next row can be tapped. None of this describes the behaviour of a file row or an integer row.

I split the body along the value types. Planted and Checked stay together, because they share the fixed time zone and the same editor class. Boolean, integer, photo source, failed export, file and script each get a test of their own. With a fresh fixture, the file test sees exactly one request at index 0, and the expected tag of 2 and the absence of an enableBlock stay as they are.

I considered keeping one body and wrapping each row in SCOPED_TRACE. That gives better messages, but a fatal failure still ends the run and the request counts stay coupled. A parameterised test does not fit either, because each row checks different things and a shared table would need a callback per row.

The split would repeat the same setup many times, so I add editItemWithField. It makes the class with one field, places an item in it, opens the item in edit mode and returns the item with both IDs. It takes the field name as const char*, since the present calls to classField pass string literals and I want to pass the name on in the same form. It also expects isEditing() to be true, which the long test asserts once for its single screen.

The second repetition is the file import. Four tests declare a local done flag, call updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion with a lambda that captures it by reference, and then assert on waitFor. If the wait gives up, the ASSERT leaves the test while the callback can still hold a reference to a dead local. The new importFile keeps the flag in a shared_ptr that the callback owns as well, so a late callback writes to live memory. It returns whether the import reported back, so the caller can still stop with ASSERT_TRUE.

The failed album export has a weak wait. The loop runs only while the row is remembered and countFiles() differs from before. Suppose the import folder holds 0 files, so before is 0, and the export has not touched the folder when the loop starts. Then countFiles() is 0, the condition is false at once and no sleep happens. The test then relies on 50 unslept steps of the driver to make the alert appear.

In the new test I wait for the alert itself with waitFor, because the alert reports the end of the export. With the same starting value of 0, the test now keeps running the main queue and the clock until shownAlert() is set, and only then waits for the folder to be back at 0 entries. The message is still compared with the same localized text. An empty folder before the export starts can no longer pass for a finished one. The loop was the place that slept on the thread, so the thread header goes with it.

That test also gains two checks. At present it looks at the alert and the folder, but not at the row or the store. A picture that cannot be exported has no image to refer to, so imageIDValue() must be 0 and the stored value must give image ID 0 as well. imageIDOf gives 0 for a value without an image, so this holds whether or not anything has ever been written for the field.

The photo source test keeps the sequence of choosing a file, leaving the picker without an answer and tapping the same row again for the album. That sequence is a check in its own right, so it should not be cut in two. I add an ASSERT on shownAlert() before its text is read, because the present line dereferences the result directly and would crash the test program if no alert were up.

For time stamps I add a read through a new screen. The field starts with 1772366400, the wall clock noon in Tokyo, and the editor works with 1772334000, which is nine hours less. The present checks see 1772366400 in the store after saving. The new lines open the item again and expect timestampValue() of Checked to be 1772366400 and that of Planted to be 0. A save that shifted the value, or a load that did, would show up there.

Files get the same treatment. While the delete question is open, the test now requires the store to hold exactly the imported file's ID, which is stricter than the present check for a nonzero ID. After Delete, a newly opened screen must show file ID 0. After a pick, it must show the ID that the first screen's row had. The custom property rows of a new screen are read as stored, so this covers the path a user takes when coming back to the item.

The cancelled pick currently proves only that currentEditingIndexPath() is empty. The comment above that test says a cancelled pick only forgets the row, so I also check that the row's file ID and the stored one are both 0 before the second tap. Without this, a value written by the cancel handler would be covered up by the pick that follows.

Two limits remain deliberate. I do not add a case for an accepted integer, because the stored form of such a value still has to be checked before a test fixes it. The name EditingOpensTheEditorOfTheValueType also disappears, so a test filter that uses it has to name the new tests. Apart from that, only test code moves, and the expectations of the long test carry over to the tests that replace it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "detail/cells/TRFilePropertyRelationCell.h"
 #include "detail/editors/TRInputMultilineViewController.h"
@@ -158,6 +157,33 @@
         pushOnStack(detail);
         return detail;
     }
+    // What editItemWithField() made: the item, and the IDs under which the store keeps its value.
+    struct EditedItem {
+        std::shared_ptr<TRItem> item;
+        uint64_t itemID;
+        uint64_t propertyID;
+    };
+    // Opens an item for editing whose class has this one field. Neither the class nor the item has
+    // a value for it yet.
+    EditedItem editItemWithField(const char* name, TRPropertyValueType type) {
+        auto cls = featureClass("Tree");
+        const uint64_t propertyID = classField(cls, name, type);
+        auto tree = place("Oak", cls->itemID());
+        show(tree, TRDetailOpenModeEdit);
+        EXPECT_TRUE(detail->isEditing());
+        return {tree, tree->itemID(), propertyID};
+    }
+    // Imports the small picture into the file row and waits for the import to report back; false
+    // when it did not in time. The flag is shared with the callback, which may still run after
+    // the wait gave up.
+    [[nodiscard]] bool importFile(const std::string& name, uint64_t itemID,
+                                  const std::string& source) {
+        auto done = std::make_shared<bool>(false);
+        detail->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
+            relationOf(name), itemID, png(source), false,
+            [done](bool, bool, const KSError&) { *done = true; });
+        return waitFor([done] { return *done; });
+    }
     // Finds the row by property name and takes the first match. An unknown name records a failure
     // and falls back to row 0, so the test is marked as failed but goes on.
     IndexPath rowOf(const std::string& name) const {
@@ -302,23 +328,15 @@
 
 } // namespace
 
-// While editing, each value type gets its editor: time stamps (date-only
-// for dates, now for an empty one, 0 stored when cleared, wall-clock
-// seconds stored), booleans with exactly two suggestions, integers refusing
-// a fraction, photos from the album or a file of images, files from the
-// document picker, and a class's script only on the class itself.
-TEST_F(DetailPropertyRowsTest, EditingOpensTheEditorOfTheValueType) {
+// Dates and date-times share an editor: date-only for dates, now for an
+// empty one, 0 when cleared, and wall-clock seconds in the store.
+TEST_F(DetailPropertyRowsTest, EditingATimeStampKeepsTheWallClock) {
     // The zone is fixed so that the 9-hour offset below holds on every machine, whatever its own
     // setting.
     tervio::test::ScopedTimeZone zone("Asia/Tokyo");
     auto cls = featureClass("Tree");
     classField(cls, "Planted", TRPropertyValueTypeDate);
     const uint64_t checked = classField(cls, "Checked", TRPropertyValueTypeDateTime);
-    classField(cls, "Healthy", TRPropertyValueTypeBool);
-    const uint64_t count = classField(cls, "Count", TRPropertyValueTypeInteger);
-    classField(cls, "Photo", TRPropertyValueTypePhoto);
-    classField(cls, "Sheet", TRPropertyValueTypeFile);
-    classField(cls, "Label", TRPropertyValueTypeScript);
     auto tree = place("Oak", cls->itemID());
     // 2026-03-01 12:00 wall clock in Tokyo.
     const double wall = 1772366400;
@@ -358,6 +376,15 @@
     EXPECT_EQ(saved.secondsValueSince1970WithDefaultValue(0), wall);
     EXPECT_EQ(topScreen(), detail);
 
+    // A screen opened after the save reads both values back unshifted.
+    show(tree);
+    EXPECT_EQ(relationOf("Checked")->timestampValue(), wall);
+    EXPECT_EQ(relationOf("Planted")->timestampValue(), 0);
+}
+
+// A boolean is chosen from exactly two suggestions.
+TEST_F(DetailPropertyRowsTest, EditingABooleanSuggestsTrueAndFalse) {
+    editItemWithField("Healthy", TRPropertyValueTypeBool);
     tapRow("Healthy");
     auto boolean = std::dynamic_pointer_cast<TRInputTextWithOptionsViewController>(topScreen());
     ASSERT_NE(boolean, nullptr);
@@ -368,9 +395,11 @@
     EXPECT_EQ(options, (std::vector<std::string>{"True", "False"}));
     EXPECT_EQ(boolean->inputDescription(),
               localized("Detail_Custom_Property_Set_Bool_O_1_Value_MSG"));
-    stack->popViewControllerAnimated(false);
-    driver->advance(1);
-
+}
+
+// An integer refuses a fraction and stores nothing of it.
+TEST_F(DetailPropertyRowsTest, EditingAnIntegerRefusesAFraction) {
+    const auto count = editItemWithField("Count", TRPropertyValueTypeInteger);
     tapRow("Count");
     auto integer = std::dynamic_pointer_cast<TRInputTextWithOptionsViewController>(topScreen());
     ASSERT_NE(integer, nullptr);
@@ -387,18 +416,18 @@
     EXPECT_EQ(shownAlert()->alertMessage(),
               relationOf("Count")->property()->validationStringForText("1.5"));
     EXPECT_EQ(topScreen(), integer);
-    EXPECT_TRUE(stored(tree->itemID(), count).isNull());
-    // The alert and the editor are removed by hand, because the refused input closed neither and
-    // the next row has to be tapped on the detail screen.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    stack->popViewControllerAnimated(false);
-    driver->advance(1);
-
+    EXPECT_TRUE(stored(count.itemID, count.propertyID).isNull());
+}
+
+// A photo comes from the album or from a file that holds an image.
+TEST_F(DetailPropertyRowsTest, EditingAPhotoOffersTheAlbumAndAFile) {
+    editItemWithField("Photo", TRPropertyValueTypePhoto);
     // The camera never shows up as a source here.
     TRSystemCamera::setCameraSourceAvailableForTesting(true);
     platform::photos::PhotoLibrary::setShared(
         std::make_shared<platform::photos::FolderPhotoLibrary>(platform::paths::home() + "/album"));
     tapRow("Photo");
+    ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(textOf(*shownAlert()), "Photo");
     EXPECT_EQ(actionTitles(),
               (std::vector<std::string>{localized("Detail_Operation_AddImage_From_Album2"),
@@ -426,64 +455,63 @@
     EXPECT_EQ(albumRequests[0].mode, 3);
     EXPECT_EQ(albumRequests[0].filter, 1);
     EXPECT_EQ(albumRequests[0].tag, 1);
-    {
-        // An album asset whose file is gone: the export fails and leaves
-        // nothing in the shared import folder.
-        const auto importFolder =
-            std::filesystem::path(platform::paths::temporary()) / "com.kesora.tervio.import";
-        // Counts the entries in the import folder. The error code form of the iterator is used so
-        // that a folder which does not exist yet counts as 0 and does not throw.
-        auto countFiles = [&] {
-            std::error_code ec;
-            size_t n = 0;
-            for (auto it = std::filesystem::directory_iterator(importFolder, ec);
-                 !ec && it != std::filesystem::directory_iterator(); ++it)
-                ++n;
-            return n;
-        };
-        // The count is compared with this starting value and not with 0, because the folder is
-        // shared and may already hold files.
-        const size_t before = countFiles();
-        platform::photos::Asset gone;
-        gone.localIdentifier = "gone";
-        gone.mediaType = platform::photos::AssetMediaTypeImage;
-        // The asset claims to be an image, but its path leads to no file, so the failure shows up
-        // only when the picture is exported.
-        gone.fileURL =
-            (std::filesystem::path(platform::paths::temporary()) / "no-such.jpg").string();
-        albumRequests[0].onPick(
-            {KSMediaItem::mediaWithAsset(std::make_shared<const platform::photos::Asset>(gone))});
-        // Waits for at most 500 rounds of 10 ms, about 5 seconds, and ends sooner once the row is
-        // forgotten or the folder holds as many files as before.
-        for (int i = 0; i < 500 && detail->currentEditingIndexPath() && countFiles() != before;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            driver->advance(1);
-        }
-        // Further steps without a sleep let work still queued for the screen run before the folder
-        // and the alert are checked.
-        for (int i = 0; i < 50; ++i)
-            driver->advance(1);
-        EXPECT_EQ(countFiles(), before);
-        ASSERT_NE(shownAlert(), nullptr);
-        EXPECT_EQ(shownAlert()->alertMessage(), localized("Detail_Operation_AddImage_Failed_MSG"));
-        KSPopAlertController::dismissAllAlertControllersAnimated(false);
-        driver->advance(1);
-    }
-    stack->popToViewControllerAnimated(detail.get(), false);
-    driver->advance(1);
-
+}
+
+// An album asset whose file is gone: the export fails with an alert and
+// leaves nothing in the shared import folder, the row or the store.
+TEST_F(DetailPropertyRowsTest, APhotoThatCannotBeExportedLeavesNothingBehind) {
+    const auto photo = editItemWithField("Photo", TRPropertyValueTypePhoto);
+    platform::photos::PhotoLibrary::setShared(
+        std::make_shared<platform::photos::FolderPhotoLibrary>(platform::paths::home() + "/album"));
+    tapRow("Photo");
+    runAction(localized("Detail_Operation_AddImage_From_Album2"));
+    ASSERT_EQ(albumRequests.size(), 1u);
+
+    const auto importFolder =
+        std::filesystem::path(platform::paths::temporary()) / "com.kesora.tervio.import";
+    // Counts the entries in the import folder. The error code form of the iterator is used so
+    // that a folder which does not exist yet counts as 0 and does not throw.
+    auto countFiles = [&] {
+        std::error_code ec;
+        size_t n = 0;
+        for (auto it = std::filesystem::directory_iterator(importFolder, ec);
+             !ec && it != std::filesystem::directory_iterator(); ++it)
+            ++n;
+        return n;
+    };
+    // The count is compared with this starting value and not with 0, because the folder is
+    // shared and may already hold files.
+    const size_t before = countFiles();
+    platform::photos::Asset gone;
+    gone.localIdentifier = "gone";
+    gone.mediaType = platform::photos::AssetMediaTypeImage;
+    // The asset claims to be an image, but its path leads to no file, so the failure shows up
+    // only when the picture is exported.
+    gone.fileURL = (std::filesystem::path(platform::paths::temporary()) / "no-such.jpg").string();
+    albumRequests[0].onPick(
+        {KSMediaItem::mediaWithAsset(std::make_shared<const platform::photos::Asset>(gone))});
+    // The alert marks the end of the export. The folder alone would not, since it also holds as
+    // many files as before while the export has not begun.
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->alertMessage(), localized("Detail_Operation_AddImage_Failed_MSG"));
+    EXPECT_TRUE(waitFor([&] { return countFiles() == before; }));
+    EXPECT_EQ(relationOf("Photo")->imageIDValue(), 0u);
+    EXPECT_EQ(imageIDOf(stored(photo.itemID, photo.propertyID)), 0u);
+}
+
+// A file comes from the document picker, which is asked without a filter.
+TEST_F(DetailPropertyRowsTest, EditingAFileAsksForAnyDocument) {
+    editItemWithField("Sheet", TRPropertyValueTypeFile);
     tapRow("Sheet");
-    // The count is 2 because the photo row's request for a file is still in the list; the album
-    // request went to the other list.
-    ASSERT_EQ(documentRequests.size(), 2u);
-    EXPECT_EQ(documentRequests[1].tag, 2);
-    EXPECT_FALSE(documentRequests[1].enableBlock);
+    ASSERT_EQ(documentRequests.size(), 1u);
+    EXPECT_EQ(documentRequests[0].tag, 2);
+    EXPECT_FALSE(documentRequests[0].enableBlock);
     EXPECT_EQ(detail->currentEditingIndexPath(), rowOf("Sheet"));
-    stack->popToViewControllerAnimated(detail.get(), false);
-    driver->advance(1);
-
-    // The class's script computes the item's value: nothing opens.
+}
+
+// The class's script computes the item's value: nothing opens.
+TEST_F(DetailPropertyRowsTest, AnItemsScriptRowOpensNothing) {
+    editItemWithField("Label", TRPropertyValueTypeScript);
     tapRow("Label");
     EXPECT_EQ(topScreen(), detail);
     EXPECT_EQ(shownAlert(), nullptr);
@@ -684,29 +712,24 @@
 // Puts a real file into the row first, then clears it through the menu. The store must keep the
 // file while the question is open and lose it only after Delete.
 TEST_F(DetailPropertyRowsTest, ClearingAFileAsksFirst) {
-    auto cls = featureClass("Tree");
-    const uint64_t sheetID = classField(cls, "Sheet", TRPropertyValueTypeFile);
-    auto tree = place("Oak", cls->itemID());
-    show(tree, TRDetailOpenModeEdit);
-    bool done = false;
-    // The import reports through a callback that writes to a local variable, so the test has to
-    // wait for it before it reads the row or leaves this scope.
-    detail->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relationOf("Sheet"), tree->itemID(), png("sheet.png"), false,
-        [&](bool, bool, const KSError&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_NE(relationOf("Sheet")->fileIDValue(), 0u);
+    const auto sheet = editItemWithField("Sheet", TRPropertyValueTypeFile);
+    ASSERT_TRUE(importFile("Sheet", sheet.itemID, "sheet.png"));
+    const uint64_t file = relationOf("Sheet")->fileIDValue();
+    ASSERT_NE(file, 0u);
 
     tapAccessory("Sheet");
     chooseInMenu(localized("Detail_Action_Edit_ClearFile"));
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->alertTitle(), localized("Detail_Action_Edit_ClearFile_Confirm_TT"));
-    EXPECT_NE(fileIDOf(stored(tree->itemID(), sheetID)), 0u);
+    EXPECT_EQ(fileIDOf(stored(sheet.itemID, sheet.propertyID)), file);
     runAction(localized("Delete"));
     // Clearing a file finishes some time after the confirmation, unlike clearing a photo, so the
     // row is polled before the store is read.
     ASSERT_TRUE(waitFor([&] { return relationOf("Sheet")->fileIDValue() == 0; }));
-    EXPECT_EQ(fileIDOf(stored(tree->itemID(), sheetID)), 0u);
+    EXPECT_EQ(fileIDOf(stored(sheet.itemID, sheet.propertyID)), 0u);
+    // The file does not come back on a screen opened afterwards.
+    show(sheet.item);
+    EXPECT_EQ(relationOf("Sheet")->fileIDValue(), 0u);
 }
 
 // A clear the store refuses says so as every refused write does, and keeps
@@ -720,11 +743,7 @@
     const uint64_t image = storedImage("p.png");
     setValue(tree->itemID(), photoID, TRPropertyRelationItem::valueOfImageID(image));
     show(tree, TRDetailOpenModeEdit);
-    bool done = false;
-    detail->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relationOf("Sheet"), tree->itemID(), png("sheet.png"), false,
-        [&](bool, bool, const KSError&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(importFile("Sheet", tree->itemID(), "sheet.png"));
     const uint64_t file = relationOf("Sheet")->fileIDValue();
     ASSERT_NE(file, 0u);
 
@@ -803,11 +822,7 @@
     auto cls = featureClass("Tree");
     classField(cls, "Sheet", TRPropertyValueTypeFile);
     show(cls, TRDetailOpenModeEdit);
-    bool done = false;
-    detail->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relationOf("Sheet"), cls->itemID(), png("sheet.png"), false,
-        [&](bool, bool, const KSError&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(importFile("Sheet", cls->itemID(), "sheet.png"));
     // On a class the picked document is kept by the screen until Done, which is why it is looked
     // up there and not in the store.
     ASSERT_EQ(detail->featureClassPropertyDocumentItems().size(), 1u);
@@ -903,18 +918,11 @@
         shared.push_back(std::filesystem::path(path).filename().string());
     };
     TRPropertyActionsSetBinding(binding);
-    auto cls = featureClass("Tree");
-    classField(cls, "Sheet", TRPropertyValueTypeFile);
-    auto tree = place("Oak", cls->itemID());
-    show(tree, TRDetailOpenModeEdit);
-    bool done = false;
-    detail->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relationOf("Sheet"), tree->itemID(), png("sheet.png"), false,
-        [&](bool, bool, const KSError&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto sheet = editItemWithField("Sheet", TRPropertyValueTypeFile);
+    ASSERT_TRUE(importFile("Sheet", sheet.itemID, "sheet.png"));
     // The file had to be added in edit mode; a second screen in view mode then shows the row as a
     // reader sees it.
-    show(tree);
+    show(sheet.item);
     tapRow("Sheet");
     auto titles = actionTitles();
     // Three entries are expected with preview first and share last, which leaves the middle place
@@ -930,16 +938,17 @@
 // A file picked for a file row becomes the row's stored value and the
 // screen forgets the row; a cancelled pick only forgets it.
 TEST_F(DetailPropertyRowsTest, APickedFileBecomesTheRowsValue) {
-    auto cls = featureClass("Tree");
-    const uint64_t sheetID = classField(cls, "Sheet", TRPropertyValueTypeFile);
-    auto tree = place("Oak", cls->itemID());
-    show(tree, TRDetailOpenModeEdit);
+    const auto sheet = editItemWithField("Sheet", TRPropertyValueTypeFile);
     tapRow("Sheet");
     ASSERT_EQ(documentRequests.size(), 1u);
     // Cancelling must make the screen forget the row, or a later result could be taken for one
     // that belongs to it.
     documentRequests[0].onCancel();
     EXPECT_FALSE(detail->currentEditingIndexPath());
+    // Nothing else happens: neither the row nor the store has a file. This is checked before the
+    // pick below, which would cover up a value written here.
+    EXPECT_EQ(relationOf("Sheet")->fileIDValue(), 0u);
+    EXPECT_EQ(fileIDOf(stored(sheet.itemID, sheet.propertyID)), 0u);
 
     tapRow("Sheet");
     ASSERT_EQ(documentRequests.size(), 2u);
@@ -952,6 +961,10 @@
     EXPECT_NE(relationOf("Sheet")->fileIDValue(), 0u);
     // The row and the store must name the same file; a nonzero ID in the row alone would not show
     // that it was saved.
-    EXPECT_EQ(fileIDOf(stored(tree->itemID(), sheetID)), relationOf("Sheet")->fileIDValue());
+    const uint64_t file = relationOf("Sheet")->fileIDValue();
+    EXPECT_EQ(fileIDOf(stored(sheet.itemID, sheet.propertyID)), file);
     EXPECT_EQ(shownAlert(), nullptr);
-}
+    // A screen opened afterwards finds the same file in its row.
+    show(sheet.item);
+    EXPECT_EQ(relationOf("Sheet")->fileIDValue(), file);
+}
